When a file system gets no consistent name during the initial mapping, nothing reports it, so a missing HD or CD name is hard to trace. The debug channel should tell which file system it is and, when its hardware part or a path node is the cause, what failed. Mappings must stay as they are.

MapFileSystems gives each file system a default mapping and then asks MakeConsistentMapName for a second name. When that returns NULL, the loop skips the second AddInitialMapping and moves on without a message. MakeConsistentMapName is just as quiet. It returns nullptr when the hardware part is missing or not in the table, and again when a row's Serial routine fails, where the EFI_STATUS is tested by EFI_ERROR and then lost. Someone who sees FS2: without its HD or CD name cannot tell these causes apart.

Two levels know different things, so I want a message at each. Only MakeConsistentMapName knows the cause: whether the hardware part could not be built or was not found, or which node type and subtype failed and with what status. Only MapFileSystems knows which default name was just handed out. I could return a status from MakeConsistentMapName instead, but the map command also uses that function and expects a name or NULL, so its signature stays. The map command therefore causes the same cause messages when it meets such a device, which is useful there too.

Take a USB disk whose node fails with EFI_NOT_FOUND, probably because no USB I/O protocol is there. Today the function returns nullptr and the debug channel stays empty. With the change it reports node type 3, subtype 5 and the status, and MapFileSystems then reports the FS number with the device path text. A file system that does get its consistent name causes no new message.

The number is mFileSystemMapCount - 1, which relies on MakeDefaultMapName raising the counter after each name. The path text needs pool and may be NULL when the pool is exhausted, so the message falls back to a fixed text, and POOL_BUFFER frees it. If only the final CatPrintToNewString fails, the MapFileSystems message still names the file system, though without a cause. A test should pin down that a failing node still leaves the FS mapping in place, adds no consistent one and does not make MapFileSystems fail.

@@ -391,6 +391,11 @@
     CHAR16 *Consistent = MakeConsistentMapName(Paths.Get()[Index], Table);
     if (Consistent != nullptr) {
       RETURN_IF_ERROR(AddInitialMapping(Consistent, Paths.Get()[Index], FALSE));
+    } else {
+      // No fault of the mapping: the default name just given stays the only one.
+      POOL_BUFFER<CHAR16> Text(DevicePathToText(Paths.Get()[Index], FALSE, FALSE));
+      DEBUG((DEBUG_ERROR, "%a: FS%d: has no consistent name, its path is %s\n", __func__,
+             UINT32(mFileSystemMapCount - 1), Text.Get() != nullptr ? Text.Get() : u"(no text)"));
     }
   }
   return EFI_SUCCESS;
@@ -542,6 +547,8 @@
   POOL_BUFFER<EFI_DEVICE_PATH_PROTOCOL> Part(GetHardwarePart(DevicePath));
   CONSIST_MAPPING_INFO Info = {0, MediumUnknown, nullptr, FALSE, DevicePath};
   if (Part.Get() == nullptr || !FindTablePosition(Part.Get(), Table, &Info.TablePosition)) {
+    DEBUG((DEBUG_ERROR, "%a: the hardware part %a\n", __func__,
+           Part.Get() == nullptr ? "cannot be built" : "is not in the table"));
     return nullptr;
   }
   SCOPE_GUARD FreeSerial([&] {
@@ -552,7 +559,10 @@
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = AdvanceDevicePathNode(Node)) {
     for (const CONSIST_MAPPING_ROW &Row : kSerialRows) {
       if (Row.Type == DevicePathType(Node) && Row.SubType == DevicePathSubType(Node)) {
-        if (EFI_ERROR(Row.Serial(Node, &Info))) {
+        const EFI_STATUS Status = Row.Serial(Node, &Info);
+        if (EFI_ERROR(Status)) {
+          DEBUG((DEBUG_ERROR, "%a: node type %d, subtype %d gives no serial piece: %r\n", __func__, UINT32(Row.Type),
+                 UINT32(Row.SubType), Status));
           return nullptr;
         }
         break;
